When a list screen has no rows, its grid is a blank area. The user learns what to do first, such as creating a customer, only after pressing a command that needs rows and getting a message box.

The screen should say this in the grid area itself while the open list is empty, and stop as soon as a row appears. If a statement other than the list's standard one gives no rows, it should say that no record matches, because asking for a first record would be misleading. A closed list says nothing. The message box stays as it is.

Every list screen built on ListView gets an `emptyMessage`, for example 请先创建客户信息 for the customer list. That text tells a new user what to do first, but `hasRecords()` passes it to `guardRecords`, which shows a message box when a command needs rows. Until the user presses such a command, the grid is just a blank area.

The cause is that the constructor sets up the grid with an accessible name and no edit triggers, and nothing there reacts to the record set being empty. The information is already at hand: `RecordSet` has `isOpen()` and `isEmpty()`, and its signals report when the rows change. What is missing is a part that listens to those signals and puts the text where the user is looking.

I make that part a small QLabel subclass, `EmptyNote`, local to this source file. ListView's declared interface does not have to change, because the grid owns the label and no member is needed to keep it. The constructor is the right place to create it, since it runs once per view. `showColumns()` could run more than once, and each run would then put another label on the grid.

The label's parent is the grid and not the grid's viewport. A table view scrolls by calling `scroll()` on its viewport, and that moves the viewport's child widgets too, so a label inside the viewport would drift sideways when the column titles are scrolled. As a child of the grid it stays in place, but it has to follow the viewport's geometry itself. An event filter on the viewport copies the geometry on each Resize and Move event, which also covers the header changing its height, because that changes the viewport's geometry.

A label on top of the grid would normally take the mouse events meant for the grid. A right click on an empty grid should still open the grid's context menu, so the label sets `Qt::WA_TransparentForMouseEvents`. A QLabel with plain text takes no keyboard focus either, so the tab order does not change.

The condition for showing the text needs some care. A closed record set holds no keys, so `isEmpty()` alone would also be true before the first open, and the screen would ask for a first customer while the database may hold thousands. I therefore require `isOpen()` as well. If an open fails and leaves the set closed, the label stays hidden, which is right because nobody knows then whether there are rows.

The second case is a list that has been run with another statement through `rerun(statement, bindings)`, most probably by a search. If that gives no rows, 请先创建客户信息 is wrong advice, because customers may well exist. `RecordSet` offers both `statement()` and `standardStatement()`, so comparing the two separates the cases without any new state. When they differ, the label says 没有符合条件的记录, which is true of any statement with its own conditions. The message box keeps using `emptyMessage` in both cases, and I say so in the comment on `hasRecords()`, since the two texts can now differ.

Three signals keep the label current. `reopened` comes after every open, re-run, reopen or close, and by then the state and the statement are settled. `rowsInserted` and `rowsRemoved` cover rows that the set inserts or deletes in place without a re-run. Fetching further pages probably emits `rowsInserted` too, but `refresh()` then only tests two conditions and hides a label that is already hidden, so this costs next to nothing.

Take the customer list opened with its standard statement on an empty table. Today the grid area stays blank, and 请先创建客户信息 appears only in a box after a guarded command. With the label, `isOpen()` and `isEmpty()` are both true and the statements are equal, so the same text stands in the middle of the grid. If the user then inserts a record, `rowsInserted` arrives, `isEmpty()` is false, and `setVisible(false)` hides the label.

Now take a table with 3 customers and a re-run whose condition matches none of them. Today this also gives a blank grid. In future `refresh()` finds an empty open set whose statement differs from the standard one, and the label reads 没有符合条件的记录. Going back with a plain `rerun()` brings the 3 rows, and the label disappears. If the user deletes the 3 rows one after another, the third `rowsRemoved` shows 请先创建客户信息.

I considered drawing the text in the grid's own paint event, but that would put it in `RecordGrid`, which does not know the view's message and also serves grids outside these list screens. I also considered disabling the buttons while the list is empty. `addButton()` receives a plain `std::function`, so it cannot tell a guarded command from any other, and a disabled button would not explain itself. Lifetimes are simple: the connections use the label as receiver, so they end with it, and the grid deletes it as its child. Once `layOut()` adds the grid to the view, the label comes along, which the comment there now mentions.

A test should find the label by its object name `emptyNote` and use `isHidden()`, which gives a useful answer even when the view is not on screen. It should check a closed set, an empty standard list, an empty list under another statement, a list with rows, an insert into an empty list and the deletion of the last row. One more check should resize the view and compare the label's geometry with the viewport's. I still have to check that no existing test looks up a QLabel inside a grid by type alone, though that is unlikely.

@@ -2,7 +2,7 @@
  * Assembles a list screen from a tool bar, one grid without cell editing and a delete panel, all
  * working on the same record set. The constructor only makes the parts; showColumns() fills the
  * grid and layOut() puts it on the screen. Commands wrapped by guarded() run only while there are
- * rows.
+ * rows. While the record set is open without any, a note over the grid says so.
  */
 #include "widgets/ListView.h"
 
@@ -16,10 +16,77 @@
 #include "widgets/RecordNavigator.h"
 #include "widgets/ViewChrome.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in the middle of an empty grid why it shows nothing. It is a child of the grid and not of
+// the grid's viewport, since scrolling a viewport moves its children along.
+class EmptyNote : public QLabel {
+public:
+    EmptyNote(RecordGrid *grid, const RecordSet *records, const QString &emptyMessage);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void refresh();
+
+    const RecordSet *m_records;
+    QString m_emptyMessage;
+};
+
+EmptyNote::EmptyNote(RecordGrid *grid, const RecordSet *records, const QString &emptyMessage)
+    : QLabel(grid)
+    , m_records(records)
+    , m_emptyMessage(emptyMessage)
+{
+    setObjectName(QStringLiteral("emptyNote"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setForegroundRole(QPalette::PlaceholderText);
+    // Clicks, the wheel and the context menu belong to the grid underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    setGeometry(grid->viewport()->geometry());
+    grid->viewport()->installEventFilter(this);
+
+    // reopened() follows every open, re-run, reopen and close; the other two tell of rows that
+    // come and go in place.
+    connect(records, &RecordSet::reopened, this, &EmptyNote::refresh);
+    connect(records, &QAbstractItemModel::rowsInserted, this, &EmptyNote::refresh);
+    connect(records, &QAbstractItemModel::rowsRemoved, this, &EmptyNote::refresh);
+    refresh();
+}
+
+// Only the viewport is watched: the note keeps covering exactly its area.
+bool EmptyNote::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        setGeometry(static_cast<QWidget *>(watched)->geometry());
+    return QLabel::eventFilter(watched, event);
+}
+
+void EmptyNote::refresh()
+{
+    // A closed set has no rows either, but that says nothing about the list.
+    const bool empty = m_records->isOpen() && m_records->isEmpty();
+    if (empty) {
+        // Under another statement there may well be records, just none that it selects.
+        const bool standard = m_records->statement() == m_records->standardStatement();
+        setText(standard ? m_emptyMessage : QStringLiteral("没有符合条件的记录"));
+    }
+    setVisible(empty);
+}
+
+} // namespace
 
 ListView::ListView(const QString &name, RecordSet *records, const QString &emptyMessage, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +99,7 @@
     setAccessibleName(name);
     m_grid->setAccessibleName(name);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new EmptyNote(m_grid, records, emptyMessage);  // the grid owns it
     m_deletePanel->setRecordSet(records);
 }
 
@@ -52,7 +120,8 @@
     addButton(caption, QStringLiteral("帮助手册及版本信息"), [] { Shell::startHelp(); }, icon);
 }
 
-// Each call on an empty list shows the message, so this is no silent test.
+// Each call on an empty list shows the message, so this is no silent test. The message is the same
+// under every statement, unlike the text of the note over the grid.
 bool ListView::hasRecords()
 {
     return guardRecords(this, m_records, m_emptyMessage);
@@ -111,6 +180,6 @@
     for (QWidget *part : parts)
         layout->addWidget(part);
     // The grid comes last and, as the only item added with a stretch, takes up the spare height.
-    // Adding it also makes it a child of this view.
+    // Adding it also makes it a child of this view, and its note for an empty list comes along.
     layout->addWidget(m_grid, 1);
 }
